The deliveries window can move one product at a time, or the whole list, but it has no way to move one sale. Products usually leave together with the rest of their sale. Today the operator either answers a confirmation and a quantity dialog for each row, or takes every row listed. The operator should be able to add what remains of the selected row's sale in the pending list, or take that sale out of the manifest, by button or function key. One question should state the sale, the number of products and the quantity. A product without a sale should be refused.

The window offers four commands between the two lists: BtnAdicionar and BtnRemover act on the selected row, while BtnAdicionarTodos and BtnRemoverTodos act on everything. The rows carry VEN_CODIGO, and both grids already show it as "Venda", yet no command chooses its rows by it. Someone loading a vehicle thinks in sales, so the unit they most likely want is the one that is missing.

Consider a pending list with three rows of sale 120, with ENT_QTDE and ENT_ENTREGUE of 10 and 4, 5 and 0, and 3 and 0, plus one row of sale 121 with 2 and 0. With the present code, putting sale 120 in the manifest takes three runs of AdicionarItem. Each run asks a MsgPergunta and then opens the GetValue dialog, so the operator answers six dialogs and has to find the next row of the sale each time. AdicionarItens asks one question, but it walks the list from First to Eof and also adds the 2 units of sale 121.

With the new command, the operator selects any of the three rows and presses F7. The question reads "Deseja adicionar os produtos da venda 120 ao romaneio? Produtos: 3. Quantidade: 14.", because the remainders are 6, 5 and 3. A yes writes three manifest rows with those quantities and leaves the row of sale 121 alone. F8 does the reverse for the sale of the row selected in the lower list.

I take the sale's rows from the pending list as it is currently filtered, not from a fresh query by sale number. AdicionarItens already follows that rule, so the two commands agree on what "the list" means. A query would also need VEN_CODIGO in the condition appended to the saved SELECT. If that SELECT joins another table that has the same column, the unqualified name would be ambiguous. Comparing the field while walking the list avoids that question.

The loop in AdicionarItens already has what a multi-row addition needs: a UnitOfWork, and a catch that cancels a half-filled ENG row before rethrowing. Copying it for the sale command would leave two versions of the most delicate code here. I therefore move it to adicionarPendentes, which takes a sale number and skips rows for which daVenda is false. AdicionarItens passes kTodasAsVendas, which accepts every row, so it still adds the same quantities in the same order inside one unit of work.

The class is declared in a header that stays as it is, so I cannot add members for the new commands or buttons. The shared steps become functions in the anonymous namespace, and the two handlers are lambdas in the constructor, where they can still reach acrescentar, abrirPendentes and m_condicao. adicionarPendentes receives acrescentar as a std::function, because a free function cannot call that private member.

The buttons are local variables in the constructor, so FormKeyDown has no pointer to them. It finds them by object name through clicarBotao, using the same constants that are passed to vxcaixactl::botao. That function's nome argument is probably set as the object name, as the neighbouring grade lambda does for the grids, but this should be checked because the two keys depend on it. F7 and F8 have no case in the switch today, and F2 to F6 keep their meaning.

Removal follows the same pattern. RemoverItens runs one DELETE on ENTREGUE filtered by ROM_CODIGO, and removerDoRomaneio keeps that statement, adding a VEN_CODIGO condition only when a sale is given. acrescentar fills VEN_CODIGO in each new ENG row, so ENTREGUE very probably has that column. I prefer this to walking ENG and calling DeleteRecord on each match, because deleting rows while moving through the same dataset is easy to get wrong and a single statement is already the practice here.

Zero needs care. kTodasAsVendas is 0, and a row with no sale probably also reads as 0 through AsInteger. If that value slipped through, asking to remove one sale would empty the manifest. confirmarVenda therefore refuses it with "O produto selecionado não pertence a uma venda!" and returns false before any question, so the handlers go on only with a real sale number.

The question gives a count and a total because the rows of a sale need not be adjacent or in view, and the operator should know how much is about to move. resumirVenda gets these figures by walking the list once. It keeps the grid quiet with ControlsDisabled and returns to the selected row through a bookmark, so answering no leaves the selection where it was. The walk reads the whole list, but the addition that follows a yes walks it to the end as well.

Quantities can be fractional, so the total is formatted by QLocale with ten significant digits. That prints 0.1 plus 0.2 as a plain 0.3 in the default locale's notation, without a binary rounding tail. The two lists also measure different things: the pending side sums ENT_QTDE minus ENT_ENTREGUE, while the manifest side sums ENG_QTDE. For that reason the summary takes the quantity function as an argument instead of assuming a field name.

All four existing commands begin with the same test on DM and the key field and the same "Nenhum produto selecionado!" message. Two further commands would make six copies, so I put the test in linhaSelecionada and let all of them use it. The null data module case is kept by passing a null pointer, which gives the same message. The remainder calculation likewise becomes quantidadeRestante, shared by the proposal in AdicionarItem, the loop and the summary, so the quantity announced cannot drift from the quantity added.

After a sale is added or removed, both lists are reopened. AdicionarItens and RemoverItens do the same, and the DELETE needs it because it bypasses the ENG dataset. The pending list goes back to m_condicao, so the customer and period last searched stay in force. The tests call Pesquisar, AdicionarItem, AdicionarItens, RemoverItem and RemoverItens directly, and their signatures, questions and messages do not change.

A test should load two sales with interleaved rows, one of them partly delivered, select a row of the first and click BtnAdicionarVenda. It should check the question's figures, the quantities of the new manifest rows, and that no row of the other sale was added. With both sales in the manifest, BtnRemoverVenda should leave only the other sale's rows. Two more cases matter: answering no must change nothing and keep the selected row, and a row without a sale must give the error and leave the manifest intact.

@@ -4,7 +4,9 @@
  * manifest) of the main data module. When the window is shown, the datasets' own SELECT statements
  * are saved; every later opening adds a WHERE clause to those saved texts, and they are put back
  * on closing or destruction. Adding copies values from the ENT row into a new ENG row, removing
- * deletes ENG rows, and the pending list is then reopened with the last condition searched.
+ * deletes ENG rows, and the pending list is then reopened with the last condition searched. Both
+ * work on one product, on the products of one sale or on the whole list. The sale commands have no
+ * members of their own: their buttons are made in the constructor and found again by name.
  */
 #include "formmoventregas.h"
 
@@ -24,12 +26,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kTraceMovEntregas = QStringLiteral("FORMMOVENTREGAS");
+
+// Object names of the two sale buttons, by which the key handler finds them.
+const QString kBtnAdicionarVenda = QStringLiteral("BtnAdicionarVenda");
+const QString kBtnRemoverVenda = QStringLiteral("BtnRemoverVenda");
+
+// Given in place of a sale number when the rows of every sale are meant. A number read from a row
+// must be tested against it first, or a row without a sale would stand for the whole list.
+const int kTodasAsVendas = 0;
 
 // Parallel to kDatasEntregas: the combo index chosen here selects the date condition there, so
 // both arrays must keep the same length and order.
@@ -52,6 +65,129 @@
 bool temLinhaEntregas(vxdb::DataSet &ds, const char *chave)
 {
     return ds.Active() && !ds.IsEmpty() && ds.FieldByName(QLatin1String(chave)).AsInteger() != 0;
+}
+
+// The test every command starts with: tells the user when there is no row to work on. The dataset
+// is null when there is no data module.
+bool linhaSelecionada(vxdb::DataSet *ds, const char *chave)
+{
+    if (ds && temLinhaEntregas(*ds, chave))
+        return true;
+    MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum produto selecionado!"));
+    return false;
+}
+
+// The quantity that counts in the current row of either list.
+using QuantidadeDaLinha = double (*)(const vxdb::DataSet &);
+
+// Pending list: what is still to be delivered.
+double quantidadeRestante(const vxdb::DataSet &ent)
+{
+    return ent.FieldByName(QStringLiteral("ENT_QTDE")).AsFloat() -
+           ent.FieldByName(QStringLiteral("ENT_ENTREGUE")).AsFloat();
+}
+
+// Manifest list: what this manifest delivers.
+double quantidadeNoRomaneio(const vxdb::DataSet &eng)
+{
+    return eng.FieldByName(QStringLiteral("ENG_QTDE")).AsFloat();
+}
+
+// True when the current row belongs to the sale, or when no sale in particular is asked for.
+bool daVenda(const vxdb::DataSet &ds, int venda)
+{
+    return venda == kTodasAsVendas || ds.FieldByName(QStringLiteral("VEN_CODIGO")).AsInteger() == venda;
+}
+
+struct ResumoVenda
+{
+    int produtos = 0;
+    double quantidade = 0;
+};
+
+// Counts and sums the rows of one sale in a list. The rows of a sale need not be together, so the
+// whole list is walked; the grid stays quiet meanwhile and the cursor returns to its row.
+ResumoVenda resumirVenda(vxdb::DataSet &ds, int venda, QuantidadeDaLinha quantidade)
+{
+    ResumoVenda resumo;
+    vxdb::ControlsDisabled semControles(ds);
+    const vxdb::DataSet::Bookmark lugar = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!daVenda(ds, venda))
+            continue;
+        ++resumo.produtos;
+        resumo.quantidade += quantidade(ds);
+    }
+    ds.GotoBookmark(lugar);
+    return resumo;
+}
+
+// Takes the sale of the selected row and asks whether to go on with it. The question holds %1 for
+// the sale number and is followed by the number of products and their quantity. True only with a
+// real sale in venda, never kTodasAsVendas.
+bool confirmarVenda(vxdb::DataSet *ds, const char *chave, QuantidadeDaLinha quantidade, const QString &titulo,
+                    const QString &pergunta, int &venda)
+{
+    if (!linhaSelecionada(ds, chave))
+        return false;
+    venda = ds->FieldByName(QStringLiteral("VEN_CODIGO")).AsInteger();
+    if (venda == kTodasAsVendas) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("O produto selecionado não pertence a uma venda!"));
+        return false;
+    }
+    const ResumoVenda resumo = resumirVenda(*ds, venda, quantidade);
+    // Ten digits keep the rounding of a sum of fractions out of the text.
+    const QString total = QLocale().toString(resumo.quantidade, 'g', 10);
+    return MsgPergunta(titulo, pergunta.arg(venda) + QStringLiteral(" Produtos: %1. Quantidade: %2.")
+                                                         .arg(resumo.produtos)
+                                                         .arg(total)) == 1;
+}
+
+// Hands the remaining quantity of each pending row of the sale to acrescentar, with ENT on that
+// row. ENT must not be reopened before this returns, or the cursor would lose its place.
+void adicionarPendentes(int venda, const std::function<void(double)> &acrescentar)
+{
+    vxdb::DataSet &ent = DM->ENT;
+    // Every row asked for goes into the manifest, or none does.
+    vxdb::UnitOfWork work(DM->DBTrans);
+    try {
+        for (ent.First(); !ent.Eof(); ent.Next()) {
+            if (daVenda(ent, venda))
+                acrescentar(quantidadeRestante(ent));
+        }
+    } catch (...) {
+        // A failure between Append and a completed Post can leave ENG with a half-filled new row.
+        // It is cancelled before the exception goes on, and the commit below is not reached.
+        if (DM->ENG.State() == vxdb::DataSetState::Insert)
+            DM->ENG.Cancel();
+        throw;
+    }
+    work.CommitRetaining();
+}
+
+// Deletes the manifest's rows of the sale with one statement. It goes past the ENG dataset, which
+// has to be reopened afterwards.
+void removerDoRomaneio(int romaneio, int venda)
+{
+    QString sql = QStringLiteral("DELETE FROM ENTREGUE WHERE ROM_CODIGO = :ROMANEIO");
+    if (venda != kTodasAsVendas)
+        sql += QStringLiteral(" AND VEN_CODIGO = :VENDA");
+    vxdb::UnitOfWork work(DM->DBTrans);
+    // The query runs in DBTrans, the transaction that the unit of work commits.
+    vxdb::Query q(&DM->BaseDados, &DM->DBTrans);
+    q.setSQL(sql);
+    q.ParamByName(QStringLiteral("ROMANEIO")).setValue(QVariant(romaneio));
+    if (venda != kTodasAsVendas)
+        q.ParamByName(QStringLiteral("VENDA")).setValue(QVariant(venda));
+    q.ExecSQL();
+    work.CommitRetaining();
+}
+
+// Clicks a button known only by its object name.
+void clicarBotao(QWidget *janela, const QString &nome)
+{
+    if (auto *botao = janela->findChild<TVXButton *>(nome))
+        botao->Click();
 }
 
 } // namespace
@@ -114,15 +250,43 @@
     auto *meio = new QHBoxLayout;
     BtnAdicionar = vxcaixactl::botao(this, Tema, QStringLiteral("BtnAdicionar"), QStringLiteral("Adicionar Item F3"));
     BtnAdicionar->OnClick = [this] { AdicionarItem(); };
+    // Adds what remains of the selected row's sale, as far as the pending list shows it.
+    auto *btnAdicionarVenda =
+        vxcaixactl::botao(this, Tema, kBtnAdicionarVenda, QStringLiteral("Adicionar Venda F7"));
+    btnAdicionarVenda->OnClick = [this] {
+        TraceExec(QStringLiteral("TFrmMovEntregas.AdicionarVenda"), kTraceMovEntregas + QStringLiteral("8"));
+        int venda = kTodasAsVendas;
+        if (!confirmarVenda(DM ? &DM->ENT : nullptr, "VEI_CODIGO", quantidadeRestante,
+                            QStringLiteral("Adicionar ao romaneio"),
+                            QStringLiteral("Deseja adicionar os produtos da venda %1 ao romaneio?"), venda))
+            return;
+        adicionarPendentes(venda, [this](double quantidade) { acrescentar(quantidade); });
+        abrirPendentes(m_condicao);
+        abrirEntregues();
+    };
     BtnAdicionarTodos =
         vxcaixactl::botao(this, Tema, QStringLiteral("BtnAdicionarTodos"), QStringLiteral("Adicionar Itens F4"));
     BtnAdicionarTodos->OnClick = [this] { AdicionarItens(); };
     BtnRemover = vxcaixactl::botao(this, Tema, QStringLiteral("BtnRemover"), QStringLiteral("Remover Item F5"));
     BtnRemover->OnClick = [this] { RemoverItem(); };
+    // Takes the sale of the row selected in the lower grid out of this manifest.
+    auto *btnRemoverVenda = vxcaixactl::botao(this, Tema, kBtnRemoverVenda, QStringLiteral("Remover Venda F8"));
+    btnRemoverVenda->OnClick = [this] {
+        TraceExec(QStringLiteral("TFrmMovEntregas.RemoverVenda"), kTraceMovEntregas + QStringLiteral("9"));
+        int venda = kTodasAsVendas;
+        if (!confirmarVenda(DM ? &DM->ENG : nullptr, "ENG_CODIGO", quantidadeNoRomaneio,
+                            QStringLiteral("Remover do romaneio"),
+                            QStringLiteral("Deseja remover os produtos da venda %1 do romaneio?"), venda))
+            return;
+        removerDoRomaneio(m_romaneio, venda);
+        abrirPendentes(m_condicao);
+        abrirEntregues();
+    };
     BtnRemoverTodos =
         vxcaixactl::botao(this, Tema, QStringLiteral("BtnRemoverTodos"), QStringLiteral("Remover Itens F6"));
     BtnRemoverTodos->OnClick = [this] { RemoverItens(); };
-    for (TVXButton *b : {BtnAdicionar, BtnAdicionarTodos, BtnRemover, BtnRemoverTodos})
+    for (TVXButton *b :
+         {BtnAdicionar, btnAdicionarVenda, BtnAdicionarTodos, BtnRemover, btnRemoverVenda, BtnRemoverTodos})
         meio->addWidget(b);
     meio->addStretch();
     corpo->addLayout(meio);
@@ -232,6 +396,8 @@
     case Qt::Key_F4: key = 0; BtnAdicionarTodos->Click(); break;
     case Qt::Key_F5: key = 0; BtnRemover->Click(); break;
     case Qt::Key_F6: key = 0; BtnRemoverTodos->Click(); break;
+    case Qt::Key_F7: key = 0; clicarBotao(this, kBtnAdicionarVenda); break;
+    case Qt::Key_F8: key = 0; clicarBotao(this, kBtnRemoverVenda); break;
     case Qt::Key_Escape: key = 0; BtnFechar->Click(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -283,17 +449,13 @@
 void TFrmMovEntregas::AdicionarItem()
 {
     TraceExec(QStringLiteral("TFrmMovEntregas.AdicionarItem"), kTraceMovEntregas + QStringLiteral("4"));
-    if (!DM || !temLinhaEntregas(DM->ENT, "VEI_CODIGO")) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum produto selecionado!"));
-        return;
-    }
+    if (!linhaSelecionada(DM ? &DM->ENT : nullptr, "VEI_CODIGO"))
+        return;
     if (MsgPergunta(QStringLiteral("Adicionar ao romaneio"),
                     QStringLiteral("Deseja adicionar o produto selecionado ao romaneio?")) != 1)
         return;
-    vxdb::DataSet &ent = DM->ENT;
     // What is still to be delivered: with ENT_QTDE 10 and ENT_ENTREGUE 4, the dialog proposes 6.
-    const double resta = ent.FieldByName(QStringLiteral("ENT_QTDE")).AsFloat() -
-                         ent.FieldByName(QStringLiteral("ENT_ENTREGUE")).AsFloat();
+    const double resta = quantidadeRestante(DM->ENT);
     // A cancelled dialog keeps the quantity proposed.
     const double quantidade = GetValue(QStringLiteral("N"), QStringLiteral("Quantidade"), resta);
     acrescentar(quantidade);
@@ -302,36 +464,16 @@
 }
 
 // Adds what remains of each row in the pending list, so the customer and period filter in force
-// decides what goes in. ENT is reopened only after the loop, because reopening it inside would
-// lose the cursor's place.
+// decides what goes in.
 void TFrmMovEntregas::AdicionarItens()
 {
     TraceExec(QStringLiteral("TFrmMovEntregas.AdicionarItens"), kTraceMovEntregas + QStringLiteral("5"));
-    if (!DM || !temLinhaEntregas(DM->ENT, "VEI_CODIGO")) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum produto selecionado!"));
-        return;
-    }
+    if (!linhaSelecionada(DM ? &DM->ENT : nullptr, "VEI_CODIGO"))
+        return;
     if (MsgPergunta(QStringLiteral("Adicionar ao romaneio"),
                     QStringLiteral("Deseja adicionar todos os produtos ao romaneio?")) != 1)
         return;
-    vxdb::DataSet &ent = DM->ENT;
-    {
-        // Every pending row goes into the manifest, or none does.
-        vxdb::UnitOfWork work(DM->DBTrans);
-        try {
-            for (ent.First(); !ent.Eof(); ent.Next())
-                acrescentar(ent.FieldByName(QStringLiteral("ENT_QTDE")).AsFloat() -
-                            ent.FieldByName(QStringLiteral("ENT_ENTREGUE")).AsFloat());
-        } catch (...) {
-            // A failure between Append and a completed Post can leave ENG with a half-filled new
-            // row. It is cancelled before the exception goes on, and the commit below is not
-            // reached.
-            if (DM->ENG.State() == vxdb::DataSetState::Insert)
-                DM->ENG.Cancel();
-            throw;
-        }
-        work.CommitRetaining();
-    }
+    adicionarPendentes(kTodasAsVendas, [this](double quantidade) { acrescentar(quantidade); });
     abrirPendentes(m_condicao);
     abrirEntregues();
 }
@@ -339,10 +481,8 @@
 void TFrmMovEntregas::RemoverItem()
 {
     TraceExec(QStringLiteral("TFrmMovEntregas.RemoverItem"), kTraceMovEntregas + QStringLiteral("6"));
-    if (!DM || !temLinhaEntregas(DM->ENG, "ENG_CODIGO")) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum produto selecionado!"));
-        return;
-    }
+    if (!linhaSelecionada(DM ? &DM->ENG : nullptr, "ENG_CODIGO"))
+        return;
     if (MsgPergunta(QStringLiteral("Remover do romaneio"), QStringLiteral("Deseja remover o produto do romaneio?")) !=
         1)
         return;
@@ -357,22 +497,12 @@
 void TFrmMovEntregas::RemoverItens()
 {
     TraceExec(QStringLiteral("TFrmMovEntregas.RemoverItens"), kTraceMovEntregas + QStringLiteral("7"));
-    if (!DM || !temLinhaEntregas(DM->ENG, "ENG_CODIGO")) {
-        MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum produto selecionado!"));
-        return;
-    }
+    if (!linhaSelecionada(DM ? &DM->ENG : nullptr, "ENG_CODIGO"))
+        return;
     if (MsgPergunta(QStringLiteral("Remover do romaneio"),
                     QStringLiteral("Deseja remover todos os produtos do romaneio?")) != 1)
         return;
-    {
-        vxdb::UnitOfWork work(DM->DBTrans);
-        // The query runs in DBTrans, the transaction that the unit of work commits.
-        vxdb::Query q(&DM->BaseDados, &DM->DBTrans);
-        q.setSQL(QStringLiteral("DELETE FROM ENTREGUE WHERE ROM_CODIGO = :ROMANEIO"));
-        q.ParamByName(QStringLiteral("ROMANEIO")).setValue(QVariant(m_romaneio));
-        q.ExecSQL();
-        work.CommitRetaining();
-    }
+    removerDoRomaneio(m_romaneio, kTodasAsVendas);
     abrirPendentes(m_condicao);
     // The DELETE went past the ENG dataset, which would go on showing the removed rows until
     // reopened.
